While click rows are read from the event database, the progress pop-up is given a fixed range of 2, however many rows there are, but it moves one step for each row. On a section with hundreds of labelled clicks it therefore says nothing about how far the read has come. The pop-up should run over the number of rows that the read is going to fetch. This should hold both for the current section and for the tracked clicks the map takes from other files and sections. Which rows are read, their order and the pop-up's text stay as they are.

ReadClicks builds a condition and its parameters in one of two branches, executes the select, and then makes a DatabaseProgress with the literal count 2. The fetch loop calls progress.Step() once per row. The range and the number of steps are therefore unrelated: the pop-up is right only when the query happens to yield exactly two rows. The number of rows is not known when the pop-up is made, because rows arrive one at a time through Fetch(), and this is probably why a fixed value stands there.

The number has to come from the database before the loop starts. I ask for it with SELECT COUNT(*) over the same table, the same condition and the same parameter set. OdbcParameters is declared as a set that may serve several statements, so the values set in either branch can be bound once for the count and again for the read. The count has a statement of its own inside a small helper, which is gone before the select is executed, so two results are never open together.

The present condition strings also carry their ordering, "order by ClickNum" or "order by DateNum". A count has no use for that, so I keep the ordering in a separate string and join the two only for BuildSelect. The joined text is character for character what BuildSelect receives today, because the ordering string begins with the space that separated the two parts. The select, the order of its question marks and the order of the rows are therefore unchanged.

There are other ways to get the number. ClickNumbersWithRows already queries one file and section, but it collects every click number into a set, and it cannot express the map's time window. Fetching all rows into memory first would also give an exact number, but the slow part would then be over before the pop-up appears. The count costs one more pass over the matching rows inside the database. That is probably small beside fetching every column of each row through ODBC, although on a large table without a suitable index it still has to be checked.

Take a section with 500 click rows. Today the pop-up gets a range of 2 and 500 steps, so it is at its end after the second row while 498 rows are still to come. With the count it gets a range of 500 and the same 500 steps, and the last row brings it to the end. For a map window that matches 3 tracked clicks, the range goes from 2 to 3. Rows whose click is not in memory, or whose event is unknown, cause no drift: the step comes at the top of the loop, before anything can skip the row, and the count includes those rows too.

Two cases need a decision. When no row matches, the count is 0, and I pass 1 so that the pop-up never gets an empty range. When the count itself fails, the helper also gives 0, and the read goes on with a range of 1. I do not want a failed count to make ReadClicks return false, since the number serves only the display. If the table really cannot be read, the select fails right after it and returns false as it does now.

Another program could change the file between the two queries, so the count and the fetched rows may differ slightly. That affects only the position of the pop-up. The loop still ends when Fetch() does, and nothing else uses the count, so I see no need for a transaction around the two queries.

A test can install a SessionListener that records the maximum given to ShowProgress. It should store a known number of rows for the current section, read them, and expect that number as the maximum, with at least one row whose click is not in memory. A second case should do the same for tracked clicks of another file inside the map's window, with an untracked row beside them that must not be counted. A third should read with no matching row and expect a successful read. Whether DatabaseProgress passes its count on to ShowProgress unaltered still has to be checked before these expectations are written.

@@ -77,6 +77,20 @@
 {
     types.insert(types.end(), {OdbcType::Integer, OdbcType::Text, OdbcType::SmallInt});
     return types;
+}
+
+// The number of rows a condition selects, for the range of a progress pop-up. The table's name
+// comes quoted, and the parameters are those of the condition; they can serve the read itself
+// afterwards. A count that fails gives 0 and no error, because the read that follows shows
+// whether the table can be read.
+int MatchingRowCount(const OdbcConnection& connection, const std::string& quotedTable, const std::string& condition,
+                     OdbcParameters& parameters)
+{
+    OdbcStatement statement(connection);
+    if (!statement.ExecuteDirect("SELECT COUNT(*) FROM " + quotedTable + " " + condition, &parameters) ||
+        !statement.Fetch())
+        return 0;
+    return statement.Integer(1);
 }
 
 } // namespace
@@ -269,7 +283,8 @@
 // Reads in one of two ways. For the current section, rows are matched to clicks in memory, whose
 // header and event are set; rows that find no partner are only counted. Otherwise, tracked clicks
 // of other files and sections near in time become DatabaseClick objects, and the counts stay
-// untouched.
+// untouched. Either way the rows are counted first, so that the progress pop-up runs over as many
+// steps as there are rows to fetch.
 bool TOfflineDatabase::ReadClicks(ClickReadCounts& counts, bool currentSection)
 {
     const std::optional<ClickFileKey> key = ClicksInMemoryKey();
@@ -279,9 +294,12 @@
     // stored.
     const auto section = static_cast<std::int16_t>(key->section->number);
     std::optional<OdbcParameters> p;
+    // The order is kept apart from the condition, since the count needs the condition alone.
     std::string condition;
+    std::string order;
     if (currentSection) {
-        condition = "Where File = ? AND Section = ? order by ClickNum";
+        condition = "Where File = ? AND Section = ?";
+        order = " order by ClickNum";
         p.emplace(std::vector<OdbcType>{OdbcType::Text, OdbcType::SmallInt});
         p->SetText(1, key->file);
         p->SetSmallInt(2, section);
@@ -296,23 +314,28 @@
                                          : 0.0;
         // The section's own rows are left out, as its clicks are already in memory. The four
         // parameters must follow the order of the question marks: two times, file, section.
-        condition = "Where Date between ? AND ? AND (File <> ? OR Section <> ?) AND Tracked = True order by DateNum";
+        condition = "Where Date between ? AND ? AND (File <> ? OR Section <> ?) AND Tracked = True";
+        order = " order by DateNum";
         p.emplace(std::vector<OdbcType>{OdbcType::Text, OdbcType::Text, OdbcType::Text, OdbcType::SmallInt});
         p->SetText(1, FormatDateTime(AddSeconds(key->section->start, -margin)));
         p->SetText(2, FormatDateTime(AddSeconds(key->section->start, length + margin)));
         p->SetText(3, key->file);
         p->SetSmallInt(4, section);
     }
+    // Counted before the read is executed, so that only one result is open at a time.
+    const int rowCount = MatchingRowCount(connection_, QuotedName(clicks_->Name()), condition, *p);
     OdbcStatement statement(connection_);
-    if (!statement.ExecuteDirect(clicks_->BuildSelect(condition), &*p))
-        return false;
-    DatabaseProgress progress(owner_, "Reading Click information from database", 2);
+    if (!statement.ExecuteDirect(clicks_->BuildSelect(condition + order), &*p))
+        return false;
+    // At least 1, so that the range is not empty when no row matches or the count failed.
+    DatabaseProgress progress(owner_, "Reading Click information from database", std::max(rowCount, 1));
     // Rows arrive in ClickNum order, so each search is given the last click found as its starting
     // point. A row without a click leaves it where it was.
     OldClick* searchFrom = nullptr;
     // The number goes up for skipped rows too. If the second of three rows has no click, the third
     // row's click still gets 3. Counting starts at 1, since a status of 0 would mean no row.
     for (std::uint32_t row = 1; statement.Fetch(); ++row) {
+        // Before any row is skipped, since the count includes the skipped rows too.
         progress.Step();
         const std::int32_t eventId = statement.Integer(1);
         TOfflineEvent* event = FindOfflineEvent(EventKindDatabase, static_cast<std::uint16_t>(eventId));
